Drawing a bind cell does more work per frame than its picture needs. The typeface colour is set even when a key picture means no text is drawn. A cell whose key name has become empty looks up a picture for the bare folder path, then sends empty text to the typeface each frame. A changed name also costs several heap blocks for a short path, which adds up when a full bind menu first appears. Make this cheaper. Cells must look the same and still follow rebinding at once. An empty name should count as the empty-key picture, without a folder entry in the shader cache.

DrawNormalFace runs for each drawn bind cell on each frame, and a bind list makes two of these cells per command, so small costs here are multiplied by the size of the menu. The function asks the window manager for the key name, sets the typeface colour, refreshes the picture when the name differs from shownKeyName, and prints the name when keyPicture is null or has handle 0. The comparison with shownKeyName already keeps shader lookups out of the steady state. What remains is work whose result is not used.

The first such piece is the colour. font->SetColor(foregroundColor) runs before the code knows whether any text will be printed. For a key with a picture nothing is printed, so the store has no effect on the screen. It is a small cost, but it belongs next to PrintAligned, the one call in this function that needs it. I set the colour immediately before printing, so printed names keep exactly the colour they have now.

The second piece is the empty name, and it is the one that matters most. When a cell goes from a bound key to no key, KeyNameForBinding probably returns an empty text; that still has to be checked in the window manager. The present code then appends nothing to the folder and looks up "textures/bind/", which cannot name a key picture. That lookup presumably ends with handle 0, so shader falls back to the emptykey picture while keyPicture keeps the failed entry. From then on the last condition holds on every frame, and PrintAligned is called with an empty string.

Take a cell that shows MOUSE1 and is then cleared. Under the present lines the new name "" differs from "MOUSE1", so the cell looks up "textures/bind/" and then "textures/bind/emptykey", and it goes on calling PrintAligned with "" for as long as it is drawn. Under the new lines FindKeyPicture sees length 0 and asks for "textures/bind/emptykey" directly. If that picture has a handle, shader takes the same entry, and later frames stop before they touch the typeface. The constructor with sound names already starts a cell with emptykey in both fields, so a cleared cell ends up in the same state as a fresh one.

The third piece is building the path. str("textures/bind/") + keyName creates one str for the folder and then a copy that shares its buffer, and the append has to make that copy private before it can write. That is two text buffers with their records, for a path that only lives until the lookup returns. For MOUSE1 the path is 14 characters of folder plus 6 of name, 20 in all, which fits easily in a small array on the stack. On the first frame of a bind menu every cell with a bound key takes this branch, so the allocations arrive together.

I use a 64-byte array and str::snprintf, which always terminates its output. A silently shortened path would be wrong, because it could name a different picture, so the array is used only when the folder and the name together are shorter than 64 characters. That covers names of up to 49 characters. A longer name takes a str that is appended to in place, which gives the same path as today. I do not expect real key names to reach that length, but the result should not depend on my guess.

The larger saving would be to skip KeyNameForBinding itself, for example by remembering its answer for the current frame time or sharing it between the two cells of a row. I decide against that. The cell asks every time so that it follows bindings changed elsewhere, and a remembered answer could show an old key when a binding changes and the cell is drawn again at the same time value. I also leave the comparison with shownKeyName as it is, since it is short and it is what guards the lookups.

Some cases need care. A cell made by the default constructor has a null keyPicture and an empty shownKeyName, so an empty name still causes no lookup and shader stays as it was; only the empty print goes away. If the emptykey picture itself has handle 0, the length check still prevents the print. A non-empty name without a picture still gets emptykey as its shader, and its name is still printed, because keyPicture keeps the failed entry in that case.

Two differences can be noticed from outside. After the name becomes empty, keyPicture points at the emptykey entry instead of a failed one, and the shared shader cache no longer gains an entry for the bare folder. The typeface colour also stays untouched on frames that print nothing. I know of no caller that relies on any of these, but a check of the code that reads keyPicture is worthwhile.

A test should bind a key that has a picture, draw, clear the key and draw again, then expect shader to be the emptykey entry, no lookup of "textures/bind/" and no text drawn. A second case should use a key without a picture and expect its name printed in the foreground colour. A third should change the binding between two draws at the same frame time and expect the second draw to show the new key.

@@ -9,8 +9,36 @@
 // Takes one key cell through two states, idle and waiting. A left click or the owning list starts
 // the wait, which makes the cell the window manager's modal widget; HandleKey then binds the next
 // key or mouse button and ends the wait. The bindings live in the window manager, and drawing asks
-// it for the key name each time, so the cell follows changes made elsewhere.
+// it for the key name each time, so the cell follows changes made elsewhere. Drawing runs every
+// frame for every cell: only a changed name looks up shaders, and only a printed one touches the
+// typeface.
 Event EV_BindButton_BindCommand("bindcommand", -1, "s", "cmd", "Command to bind");
+
+namespace {
+
+constexpr char KEY_PICTURE_FOLDER[] = "textures/bind/";
+constexpr int KEY_PICTURE_FOLDER_LENGTH = static_cast<int>(sizeof(KEY_PICTURE_FOLDER)) - 1;
+constexpr const char *EMPTY_KEY_PICTURE = "textures/bind/emptykey";
+
+// Bytes of the path built on the stack, terminator included; longer paths go through a str.
+constexpr int KEY_PICTURE_PATH_SIZE = 64;
+
+// The picture of a key by its name; no name means no key, which has the empty picture. The first
+// frame of a bind menu comes here for every bound cell, so the usual short path takes no heap block.
+UIShaderRef *FindKeyPicture(const str &keyName) {
+    int nameLength = keyName.length();
+    if (nameLength == 0) return uiWindowManager.FindOrLoadShader(EMPTY_KEY_PICTURE);
+    if (KEY_PICTURE_FOLDER_LENGTH + nameLength < KEY_PICTURE_PATH_SIZE) {
+        char path[KEY_PICTURE_PATH_SIZE];
+        str::snprintf(path, KEY_PICTURE_PATH_SIZE, "%s%s", KEY_PICTURE_FOLDER, keyName.c_str());
+        return uiWindowManager.FindOrLoadShader(path);
+    }
+    str path(KEY_PICTURE_FOLDER);
+    path.append(keyName);
+    return uiWindowManager.FindOrLoadShader(path.c_str());
+}
+
+}  // namespace
 
 CLASS_DECLARATION(UIButton, UIBindButton, nullptr){
     {&EV_BindButton_BindCommand, &UIBindButton::EvBindCommand},
@@ -22,7 +50,7 @@
 
 UIBindButton::UIBindButton(const char *enterSoundName, const char *activeSoundName)
     : enterSound(enterSoundName ? enterSoundName : ""), activeSound(activeSoundName ? activeSoundName : "") {
-    keyPicture = uiWindowManager.FindOrLoadShader("textures/bind/emptykey");
+    keyPicture = uiWindowManager.FindOrLoadShader(EMPTY_KEY_PICTURE);
     shader = keyPicture;
 }
 
@@ -89,16 +117,19 @@
         UI_DrawFramedRect(LocalBounds(), borderShades.base, borderShades.base, 2, 2, 1);
     if (bindingIndex <= 0) return;
     str keyName = uiWindowManager.KeyNameForBinding(bindCommand.c_str(), bindingIndex, secondSlot != 0);
-    if (font) font->SetColor(foregroundColor);
     // Shaders are looked up again only when the key name changes. A key without a picture gets the
     // empty one as its shader, while keyPicture keeps the failed lookup, which makes the name
-    // print below.
+    // print below. An empty name has the empty picture in both.
     if (str::cmp(keyName, shownKeyName) != 0) {
-        keyPicture = uiWindowManager.FindOrLoadShader((str("textures/bind/") + keyName).c_str());
-        shader = keyPicture && keyPicture->handle ? keyPicture : uiWindowManager.FindOrLoadShader("textures/bind/emptykey");
+        keyPicture = FindKeyPicture(keyName);
+        shader = keyPicture && keyPicture->handle ? keyPicture : uiWindowManager.FindOrLoadShader(EMPTY_KEY_PICTURE);
         shownKeyName = keyName;
     }
-    if ((!keyPicture || keyPicture->handle == 0) && font) font->PrintAligned({1, 1, frame.width, frame.height}, 0, 1, keyName);
+    // Most cells end here: a picture needs no text, and an empty name has none to measure or print.
+    bool hasPicture = keyPicture && keyPicture->handle != 0;
+    if (hasPicture || !font || keyName.length() == 0) return;
+    font->SetColor(foregroundColor);
+    font->PrintAligned({1, 1, frame.width, frame.height}, 0, 1, keyName);
 }
 
 // Pressed or not, the cell looks the same.
